Three tests in TestValueRules can pass on a wrong result. The weekday and column scale tests fold "no value" into a stand-in number, so a WeekdayOfDate that returns 0, or a ColumnScale that returns -1, for input it must reject still counts as a proper failure. The integer test narrows the parsed number to int before comparing, so a value that is wrong beyond the int range can look right. These tests should tell an absent result from a returned number and compare the whole parsed integer. All existing cases must stay.

WeekdayOfDate and ColumnScale both return a std::optional, and the empty state is part of what they promise: the first gives nothing for a text that forms no real date, and the second gives nothing when a cell is not a number or the column is empty. The tests do not check that state. They call value_or with a number outside the normal results, 0 for the weekday and -1.0 for the scale, and compare the outcome with a table column that uses the same number to mean failure.

That folding loses the one distinction the failing rows exist to check. Take the "month 13" row, where the text is "2010.13.01" and the table holds 0. If WeekdayOfDate returns an empty optional, value_or(0) gives 0 and the row passes, as it should. If it returns an optional that contains 0, value_or(0) also gives 0, and the row passes again. A caller that checks the optional before using it would then go on with a weekday that does not exist.

This is not a far-fetched mistake. QDate reports day of week 0 for an invalid date, so 0 is a number that a weekday function could easily let through if its validity check were lost. The scale has the same hole with a different number: for the cells "1" and "x", an optional that holds -1.0 is indistinguishable from no scale. A shading scale is supposed to be an absolute value or 1, so a negative one is exactly what the test should catch.

The integer test has a related fault. It does compare has_value() with ok, so the empty state is covered, but it then converts the result with int(*parsed). ParseInteger returns a long long, and the cast discards the upper half on the usual platforms. Suppose a row expects 2000 and the function returns 4294969296, which is 2000 plus two to the power of 32. The cast yields 2000 and the comparison passes. Without the narrowing, 4294969296 is compared with 2000 and the row fails.

For the two optional tests I follow the pattern that parseInteger already uses: a bool column named ok, a comparison of has_value() with it, and a comparison of the contained value only when ok is true. With that, the "month 13" row carries false, an empty optional gives has_value() false and passes, and an optional containing 0 gives has_value() true and fails. The "not a number" row of the scale table behaves the same way for a returned -1.0.

A smaller alternative is to keep the special numbers in the tables and derive the expectation in the test body, for example by comparing has_value() with weekday != 0. That would close the hole too, but each table would still need a remark explaining its magic number, and a reader would have to know that 0 means failure in one table and -1 in the other. An explicit column says it in each row, and the tests for optional results then read alike.

The failing rows still need something in the value column, because a row in a data-driven Qt test has to supply every column. I use 0 for the weekday and 0.0 for the scale. Neither is read when ok is false, so neither has a meaning of its own any more, and the remarks beside the column declarations that gave 0 and -1 a meaning go away with the convention. The column types also matter: Qt checks each streamed value against the declared type, so the new column takes plain true and false, and the scale entries stay double literals.

For the integer test I widen the expected value instead of narrowing the parsed one. The table column can remain int, since every int fits in a qlonglong without loss, and QCOMPARE then receives two operands of the same type. Changing the column itself to qlonglong would force a conversion onto each row's literal and would add nothing to what is checked.

I leave the inputs and the expected outcomes of the accepted rows as they are. The Friday row still expects 6, the Sunday row 1, and the cells "3" and "-9" still give a scale of 3. A row that expected 0 or -1 now expects an absent result, which is stricter than before and matches what both functions are documented to do. The program as it stands should therefore pass, because no row asks for behaviour beyond that contract.

What these tests should pin down afterwards is simple: a rejected date or column yields an empty optional and no number at all, an accepted one yields exactly one expected value, and a parsed integer is right across its full width. The scale comparison still goes through QCOMPARE on doubles, so its tolerance for rounding is the same as today.

@@ -134,7 +134,9 @@
     const auto parsed = ParseInteger(text);
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
-        QCOMPARE(int(*parsed), value);
+        // The expected value is widened. Narrowing the parsed one to int would drop its upper
+        // bits and could make a wrong result look right.
+        QCOMPARE(*parsed, qlonglong(value));
 }
 
 void TestValueRules::formatMoney_data()
@@ -186,32 +188,36 @@
 void TestValueRules::weekdayOfDate_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("weekday"); // 0 = fails
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("weekday");
     // Days are numbered from 1 for Sunday to 7 for Saturday, so the Friday row expects 6.
-    QTest::newRow("friday") << "2010.05.21" << 6;
+    QTest::newRow("friday") << "2010.05.21" << true << 6;
     // Only the digit positions are read. The characters between year, month and day are not
     // checked, and any text after the day is ignored.
-    QTest::newRow("dashes not examined") << "2010-05-21" << 6;
-    QTest::newRow("sunday is 1") << "2010.05.23" << 1;
-    QTest::newRow("saturday is 7") << "2010.05.22" << 7;
-    QTest::newRow("monday is 2") << "2010.05.24" << 2;
+    QTest::newRow("dashes not examined") << "2010-05-21" << true << 6;
+    QTest::newRow("sunday is 1") << "2010.05.23" << true << 1;
+    QTest::newRow("saturday is 7") << "2010.05.22" << true << 7;
+    QTest::newRow("monday is 2") << "2010.05.24" << true << 2;
     // Month and day must each be two digits and the date must exist. Month 13 and the 30th of
     // February fail in the same way as a short or empty string.
-    QTest::newRow("one-digit month") << "2010.5.21" << 0;
-    QTest::newRow("month 13") << "2010.13.01" << 0;
-    QTest::newRow("february 30") << "2010.02.30" << 0;
-    QTest::newRow("too short") << "2010.05" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("trailing time ignored") << "2010.05.21 10:00" << 6;
+    QTest::newRow("one-digit month") << "2010.5.21" << false << 0;
+    QTest::newRow("month 13") << "2010.13.01" << false << 0;
+    QTest::newRow("february 30") << "2010.02.30" << false << 0;
+    QTest::newRow("too short") << "2010.05" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("trailing time ignored") << "2010.05.21 10:00" << true << 6;
 }
 
 void TestValueRules::weekdayOfDate()
 {
     QFETCH(QString, text);
+    QFETCH(bool, ok);
     QFETCH(int, weekday);
     const auto result = WeekdayOfDate(text);
-    // A failed parse gives an empty optional, which value_or maps to the table's 0.
-    QCOMPARE(result.value_or(0), weekday);
+    // A failed parse must give an empty optional; a returned 0 is no weekday and fails the row.
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, weekday);
 }
 
 void TestValueRules::priceDigits_data()
@@ -251,26 +257,31 @@
 void TestValueRules::columnScale_data()
 {
     QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<double>("scale"); // -1 = no scale
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("scale");
     // The expected scale is the absolute value of the largest cell, not of the largest magnitude:
     // 3 and -9 give 3, and -2 and -8 give 2. An all-zero column falls back to 1.
-    QTest::newRow("zeros") << QStringList{"0", "0", "0"} << 1.0;
-    QTest::newRow("all negative") << QStringList{"-2", "-8"} << 2.0;
-    QTest::newRow("largest, not largest magnitude") << QStringList{"3", "-9"} << 3.0;
-    QTest::newRow("5 and -40") << QStringList{"5", "-40"} << 5.0;
-    QTest::newRow("one row") << QStringList{"-7.5"} << 7.5;
+    QTest::newRow("zeros") << QStringList{"0", "0", "0"} << true << 1.0;
+    QTest::newRow("all negative") << QStringList{"-2", "-8"} << true << 2.0;
+    QTest::newRow("largest, not largest magnitude") << QStringList{"3", "-9"} << true << 3.0;
+    QTest::newRow("5 and -40") << QStringList{"5", "-40"} << true << 5.0;
+    QTest::newRow("one row") << QStringList{"-7.5"} << true << 7.5;
     // A single unparsable cell, or an empty column, gives no scale at all.
-    QTest::newRow("not a number") << QStringList{"1", "x"} << -1.0;
-    QTest::newRow("empty column") << QStringList{} << -1.0;
+    QTest::newRow("not a number") << QStringList{"1", "x"} << false << 0.0;
+    QTest::newRow("empty column") << QStringList{} << false << 0.0;
 }
 
 void TestValueRules::columnScale()
 {
     QFETCH(QStringList, cells);
+    QFETCH(bool, ok);
     QFETCH(double, scale);
     // The separator is fixed to a dot, so every cell in the table uses dots.
     const auto result = ColumnScale(cells, QLatin1Char('.'));
-    QCOMPARE(result.value_or(-1.0), scale);
+    // A column without a scale must give an empty optional, not some number such as -1.
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, scale);
 }
 
 void TestValueRules::shading()
